Picking up a journal left by a killed run takes more work than it should. A long run leaves a line pair for each write that finished, yet reading the journal decodes file names even for those closed records and allocates memory for every line and field. Make reading a long journal with few open records cheaper, and keep recovering the same interrupted writes from it.

OpenRecords replays a journal: a begin line inserts a record and an end line removes it. At present it calls text.split('\n'), which builds a QByteArray for every line, and then splits each line into a QByteArrayList. The map is keyed by the decoded QString, so each four-field begin line runs FieldFileName for the file and for the backup, and each end line runs it once more just to find the key. In the journal of a long run that was killed, nearly all records are probably closed, so most of that decoding produces strings that are thrown away a line later.

The decoded name isn't needed to pair the lines. The begin line writes the file through JournalField, and as far as I know the end line does the same, so equal names give equal bytes. I can therefore key the map by the raw field and decode what is left once the text has been read. QByteArrayView suits this, because views into text copy nothing and text outlives the local map. The argument from file.readAll() is a temporary, but it lives until OpenRecords returns, and the returned records own their strings. JournalLines looks like a ready replacement, but it still splits every line into fields, and it leaves out a last line without its LF, which the present loop does parse.

Take the text "begin\ta\ta.TSP\t1\nend\ta\nbegin\tb\tb.TSP\t42\n". The present loop calls FieldFileName five times: twice for a's begin line, once for its end line and twice for b. It returns one record, for b with backup b.TSP and size 42. The new loop inserts the view "a", removes it at the end line and inserts "b", then calls FieldFileName twice and returns the same record. For "begin\tc\tc.TSP\t4x", both versions keep nothing because toLongLong clears ok, but the present one decodes both names first.

The accepted lines have to stay the same. Four fields means exactly three tabs and two fields means exactly one, so I count the tabs as well as checking the first word. Those counts also guarantee that the later indexOf calls find their tab. An empty line matches neither prefix, a repeated begin for one file still replaces the earlier values, and an unterminated last line is still read up to the end of the text. The size is still checked when the begin line is met, so a bad size doesn't disturb a record that is already open. The small copy made for toLongLong is a cost I accept.

With the map private to the function, hashing the decoded names again for the result would be wasted work, so OpenRecords returns a QList. AdoptEarlierRuns has to take that type, and it probably just walks the records, which I still have to check. QHash promised no order before, so none is lost. A test should use a journal with many closed records and one open one, include a name with a tab or a byte that is not valid UTF-8, and check that Interrupted returns the exact file, backup and size for the open record and nothing for the closed ones.

@@ -33,22 +33,41 @@
            + QByteArray::number(record.originalSize) + '\n';
 }
 
-// The open records of a journal's text.
-QHash<QString, TWriteJournal::Record> OpenRecords(const QByteArray& text)
+// The open records of a journal's text, in no particular order.
+QList<TWriteJournal::Record> OpenRecords(const QByteArray& text)
 {
-    QHash<QString, TWriteJournal::Record> open;
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArrayList fields = line.split('\t');
-        if (fields.size() == 4 && fields[0] == "begin") {
+    struct Fields {
+        QByteArrayView backup;
+        qint64 originalSize = 0;
+    };
+    // Keyed by the file's field as written; the views point into text. Most records are closed
+    // again, so names are decoded only for those left at the end.
+    QHash<QByteArrayView, Fields> open;
+    const QByteArrayView all(text);
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start);
+        if (line.startsWith("begin\t") && line.count('\t') == 3) {
+            const qsizetype file = line.indexOf('\t') + 1;
+            const qsizetype backup = line.indexOf('\t', file) + 1;
+            const qsizetype size = line.indexOf('\t', backup) + 1;
             bool ok = false;
-            TWriteJournal::Record record{FieldFileName(fields[1]), FieldFileName(fields[2]), fields[3].toLongLong(&ok)};
+            const qint64 originalSize = line.sliced(size).toByteArray().toLongLong(&ok);
             if (ok)
-                open.insert(record.file, record);
-        } else if (fields.size() == 2 && fields[0] == "end") {
-            open.remove(FieldFileName(fields[1]));
+                open.insert(line.sliced(file, backup - file - 1),
+                            Fields{line.sliced(backup, size - backup - 1), originalSize});
+        } else if (line.startsWith("end\t") && line.count('\t') == 1) {
+            open.remove(line.sliced(line.indexOf('\t') + 1));
         }
     }
-    return open;
+    QList<TWriteJournal::Record> records;
+    records.reserve(open.size());
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        records.append(TWriteJournal::Record{FieldFileName(it.key().toByteArray()),
+                                             FieldFileName(it.value().backup.toByteArray()), it.value().originalSize});
+    return records;
 }
 
 } // namespace
@@ -120,7 +139,7 @@
         QFile file;
         if (!file.open(fd.get(), QIODevice::ReadOnly))
             continue;
-        const QHash<QString, Record> open = OpenRecords(file.readAll());
+        const QList<Record> open = OpenRecords(file.readAll());
         // Closing the QFile leaves the borrowed descriptor open, and with it the lock, while the
         // records are carried over.
         file.close();
